Dated contract labels lose information when the gateway leaves the contract month or local symbol empty, and different contracts can then collapse into one label. Where the entry carries a last trade date or a nonzero contract id, show that in the empty part's place.

`dated_contract_labels` builds each label by joining `e.contract_month`, a space and `e.contract.local_symbol`, then sorts the labels and removes repeats. It assumes both texts are filled. An empty month gives a label that starts with a space, and an empty local symbol gives one that ends with a space. The second case is worse, because `std::unique` treats equal labels as the same contract and the list then reports fewer contracts than the gateway returned.

Each entry already holds usable substitutes in its `contract` record: `last_trade_date_or_contract_month` and `con_id`. I could cut the date to six digits so that it looks like a normal month, but a future may expire in a different month from the one it is named after, so the cut could state a wrong month. I therefore keep the date as it was sent, and its eight digits also show that it is not a contract month. For the symbol I prefer the id to the trading class, since contracts of one class would still share a label. The prefix `conId` keeps the number from being read as a symbol.

Take an entry with an empty month, the date "20261218" and the local symbol "ESZ6". It gives " ESZ6" today and will give "20261218 ESZ6". Two entries for "202612" without local symbols, with ids 101 and 102, both give "202612 " today and shrink to one label. They will give "202612 conId 101" and "202612 conId 102", so both survive.

Entries with both texts filled keep their labels. An id of 0 is the default and identifies nothing, so it adds no text, and an entry with none of the four values still yields a single space, which the present tests expect. Repeats of one contract carry the same id and probably the same other fields, so they still merge. A test should pin down both substitutes, the two ids staying apart, and the entry with nothing filled in.

@@ -44,6 +44,19 @@
 
 std::string bar_text(const Bar& b) { return format_epoch_ms_date(b.time) + " close " + shortest_decimal_text(b.close); }
 
+// "{contract month} {local symbol}". An empty month is replaced by the last trade date and an empty
+// local symbol by the contract id, so that different contracts do not end up with the same label.
+std::string contract_label(const TwsContractDetails& e) {
+  // The date stays as sent: a contract can expire outside its contract month, so the first six
+  // digits could name the wrong month.
+  const std::string& month =
+      e.contract_month.empty() ? e.contract.last_trade_date_or_contract_month : e.contract_month;
+  std::string name = e.contract.local_symbol;
+  // An id of 0 is the default and identifies no contract.
+  if (name.empty() && e.contract.con_id != 0) name = "conId " + std::to_string(e.contract.con_id);
+  return month + " " + name;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const IbDepthProbe& p) {
@@ -85,7 +98,7 @@
 std::vector<std::string> dated_contract_labels(const std::vector<TwsContractDetails>& entries) {
   std::vector<std::string> labels;
   labels.reserve(entries.size());
-  for (const auto& e : entries) labels.push_back(e.contract_month + " " + e.contract.local_symbol);
+  for (const auto& e : entries) labels.push_back(contract_label(e));
   std::sort(labels.begin(), labels.end());
   // unique removes only neighbouring repeats, so it depends on the sort before it.
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
